The hatch tests cover what a hatch looks like after reading, but the only moves they try are on hatches that refuse to move. A hatch that shifted its arc centre but not its elevation, or dragged an ellipse's axis along as if it were a point, would pass today.

Please cover moving usable hatches: line, polyline, arc, ellipse and spline boundaries and a flipped normal, both in memory and after saving and reading back. Also pin down that a hatch and its source circle move independently, and that one bad spline behind a good loop still makes the hatch unusable.

The comment at the top describes two tests. The first reads a HATCH and compares its extents and loop count. The second takes boundaries that cannot be used and checks that the hatch is kept unchanged, refuses to move and leaves one finding. So the only move described there is a refused one. Nothing in that description covers a move that succeeds, although moving is where a hatch's mixed list of groups is easiest to get wrong.

The difficulty is that the same kind of code can hold a position or something relative to a position. In a line edge, 11 and 21 are the end point and must move. In an ellipse edge, 11 and 21 are the major axis measured from the centre and must stay. Group 40 is a radius for an arc, a ratio for an ellipse and a knot for a spline, and none of these may change in a translation. A mover that treats every 10 and 11 pair alike would pass on the square and fail on the ellipse, so each edge type needs its own case.

I want one translation that acts on all three axes, because a shift along x alone would hide a swapped or forgotten coordinate. With a shift of 10, 5, 1 and an elevation of 2, the square from 0,0 to 4,4 must end up at "10..14 5..9 3..3". The quarter ellipse with centre 0,0, major axis 4,0 and ratio 0.5, taken clockwise, covers x 0 to 4 and y -2 to 0 before the move. It must read "10..14 3..5 3..3" afterwards. If the axis were moved as a point it would become 14,5, and the extents would be clearly different. Today neither of these inputs is moved by a test, so such a mistake would go unnoticed.

The flipped normal deserves a case because the numbers in the file are then mirrored. With a normal of 0,0,-1 the polyline covers x -4 to 0 in the world, and its elevation of 2 lies at z -2. The world shift must give "6..10 3..5 -1..-1". Applying the shift directly to the stored x values or to the stored elevation would move the hatch the wrong way along x and z, and the expected text catches both.

Checking only the live object is not enough. Saving writes back the file's bytes and touches only what differs, so a group could be right in memory and still be written to the wrong place. I therefore read the moved drawing again from its own bytes and apply the same checks to both drawings. I compare extents and loop counts rather than the bytes themselves, because an exact comparison would also fix how changed numbers are formatted, which is not the concern here.

The loop count is checked again after the move for a similar reason: a translation must leave counts and flags alone. The case with the square and the polyline together has two loops, and its extents "10..14 3..9 3..3" depend on both of them. The 3 comes from the bulge of the polyline and the 9 from the top of the square, so a mover that stopped after the first path would be noticed.

The header for AcDbHatch states that the objects a hatch was made from are not looked at, and that it keeps its shape when they move alone. That is worth a small test of its own, with a circle named as the source in group 330. Moving the circle by 10 along x must leave the hatch at "-2..2 -2..2 0..0". Moving the hatch by 5 along y afterwards must leave the circle at "8..12 -2..2 0..0". Testing both directions costs two more lines and rules out any coupling through that handle.

For moves that succeed I go through an undo step, as a command does. The refused moves can call move directly, but a real change is logged in the history, and it is safer not to depend on what logging does outside a step. A small helper returns the status from inside the step, so the tests stay readable. The polyline string has to be usable by more than one test, so it belongs beside square, together with its explanation of the bulge.

Finally, the list of unusable boundaries has its bad spline in the only loop. A hatch whose first loop is a sound square and whose second holds the same spline should be refused as a whole, with the same sentence and exactly one finding. Otherwise it might move the square and leave the rest behind, which is just what the comment in that test warns against. All the new expectations use whole-number coordinates, so they do not depend on how the extents text rounds.

@@ -2,8 +2,10 @@
  * Checks that a hatch's extents come from its boundary loops alone, using the DXF codes for paths
  * (92), edges (72) and their geometry. The first test reads one HATCH for each group string and
  * compares the extents text and the loop count, covering line, polyline, arc, ellipse and spline
- * edges, a flipped normal and broken input. The second test checks that hatches whose boundary
- * cannot be used are kept unchanged, refuse to move, and leave exactly one finding.
+ * edges, a flipped normal and broken input. The next two tests move hatches: the whole boundary
+ * must come along, in memory and in the saved file, and the objects that a hatch was made from must
+ * not. The last test checks that hatches whose boundary cannot be used are kept unchanged, refuse
+ * to move, and leave exactly one finding.
  */
 #include "dbhatch.h"
 #include "drawings/DrawingText.h"
@@ -17,10 +19,18 @@
 const std::string square = "|92 1|93 4|72 1|10 0.0|20 0.0|11 4.0|21 0.0|72 1|10 4.0|20 0.0|11 4.0|21 4.0|72 1"
                            "|10 4.0|20 4.0|11 0.0|21 4.0|72 1|10 0.0|20 4.0|11 0.0|21 0.0|97 0";
 
+// A closed polyline path with bulges from 0,0 to 4,0. The bulge of 1 on the first vertex makes a
+// half circle of radius 2 below the x axis, which is why the y extents drop to -2.
+const std::string polyline = "|92 7|72 1|73 1|93 2|10 0.0|20 0.0|42 1.0|10 4.0|20 0.0|42 0.0|97 0";
+
+// Moves one object as a command does, inside an undo step, and returns the status of the move.
+Acad::ErrorStatus moveInStep(qx::db::Drawing& drawing, std::uint64_t handle, const AcGeMatrix3d& matrix) {
+    Acad::ErrorStatus status = Acad::eOk;
+    step(drawing, [&] { status = move(drawing, handle, matrix); });
+    return status;
+}
+
 TEST(Hatches, areTheirBoundary) {
-    // A closed polyline path with bulges from 0,0 to 4,0. The bulge of 1 on the first vertex makes
-    // a half circle of radius 2 below the x axis, which is why the y extents drop to -2.
-    const std::string polyline = "|92 7|72 1|73 1|93 2|10 0.0|20 0.0|42 1.0|10 4.0|20 0.0|42 0.0|97 0";
     const struct {
         std::string groups;
         const char* extents;
@@ -65,11 +75,58 @@
     }
 }
 
+// Each hatch has the elevation 2 and moves by 10,5,1. Points move; radii, angles, ratios, knots and
+// the major axis of an ellipse, which is relative to its centre, stay.
+TEST(Hatches, moveWithTheirBoundary) {
+    const struct {
+        std::string groups;
+        const char* extents;
+        int loops;
+    } cases[] = {
+        {"91 1" + square, "10..14 5..9 3..3", 1},
+        {"91 2" + square + polyline, "10..14 3..9 3..3", 2},
+        // The normal mirrors x and z, but the move is one in the world.
+        {"210 0|220 0|230 -1|91 1" + polyline, "6..10 3..5 -1..-1", 1},
+        {"91 1|92 1|72 2|10 0.0|20 0.0|40 2.0|50 0|51 90|73 1", "10..12 5..7 3..3", 1},
+        {"91 1|92 1|72 3|10 0.0|20 0.0|11 4.0|21 0.0|40 0.5|50 0|51 90|73 0", "10..14 3..5 3..3", 1},
+        {"91 1|92 1|72 4|94 1|73 0|74 0|95 4|96 2|40 0|40 0|40 1|40 1|10 1.0|20 2.0|10 3.0|20 7.0|97 0",
+         "11..13 7..12 3..3", 1},
+    };
+    for (const auto& each : cases) {
+        const auto drawing = read({.entities = {"HATCH|10 0|20 0|30 2.0|" + each.groups}});
+        ASSERT_EQ(moveInStep(*drawing, 0x100, shift(10, 5, 1)), Acad::eOk) << each.groups;
+        // What was saved after the move must read as the same hatch.
+        const auto saved = read(drawing->toBytes());
+        for (const auto* which : {drawing.get(), saved.get()}) {
+            EXPECT_EQ(extents(*which, 0x100), each.extents) << each.groups;
+            AcDbObjectPointer<AcDbHatch> hatch{idOf(*which, 0x100)};
+            EXPECT_EQ(hatch->numLoops(), each.loops) << each.groups;
+        }
+    }
+}
+
+// The hatch names the circle behind it as its source (330), yet neither takes the other along.
+TEST(Hatches, moveApartFromTheirSource) {
+    DrawingText text;
+    const Handle hatch = text.add("HATCH|10 0|20 0|91 1|92 1|72 2|10 0.0|20 0.0|40 2.0|50 0|51 360|73 0"
+                                  "|97 1|330 101");
+    const Handle circle = text.circle({0, 0, 0}, 2);
+    const auto drawing = read(text);
+    ASSERT_EQ(moveInStep(*drawing, circle, shift(10, 0)), Acad::eOk);
+    EXPECT_EQ(extents(*drawing, hatch), "-2..2 -2..2 0..0");
+    ASSERT_EQ(moveInStep(*drawing, hatch, shift(0, 5)), Acad::eOk);
+    EXPECT_EQ(extents(*drawing, hatch), "-2..2 3..7 0..0");
+    EXPECT_EQ(extents(*drawing, circle), "8..12 -2..2 0..0");
+}
+
 // Each case is a boundary that cannot become a curve, and the sentence the finding must start
 // with.
 TEST(Hatches, thatCannotBeUsedAreKept) {
     const std::pair<std::string, const char*> cases[] = {
         {"91 1|92 1|72 4|94 3|40 0|10 0.0|20 0.0", "a spline in the hatch's boundary makes no curve"},
+        // A sound loop in front does not save it.
+        {"91 2" + square + "|92 1|72 4|94 3|40 0|10 0.0|20 0.0",
+         "a spline in the hatch's boundary makes no curve"},
         {"10 0|20 0|30 0" + square, "the hatch does not say where its boundary begins (91)"},
         {"10 0|20 0|30 0|75 0|76 1|98 1|10 1.0|20 1.0", "the hatch does not say where its boundary"},
     };
